The config cache tests do not show which texts the cache hands to the module's reader, or in what order. The last accepted text also carries over from one settle to the next, so a cached settle that never reads the stored text would still pass. We want each settle judged on its own texts. We also want tests for a stored version whose text is missing, a requested version lower than the stored one, a cached text that does not read, and the case where no text reads. These fallbacks decide what a module runs with when its configuration is bad.

The fixture's Settle passes the cache a reading callback that refuses any text containing "broken" and otherwise assigns the text to parsed. parsed is a fixture member, and Settle never resets it. After a second call in the same test, parsed may therefore still hold what the first call accepted, and a check on it cannot tell the two calls apart.

TheTextIsFetchedOncePerVersion shows the gap. The first Settle for version 2 fetches {"v": 2}, which leaves parsed equal to {"v": 2}. The second Settle for version 2 expects Cached and a request count of 1, but nothing there looks at the text. Adding a check on parsed alone would not help: it would find {"v": 2} even if the cache reported Cached without calling the reader, and the module would then run with no configuration applied. With a record that starts empty on each call, the second Settle must leave exactly one offered text, {"v": 2}, and a skipped read would leave none.

The loop over failed fetches has the same flaw. Its first pass, with status 500, ends with parsed equal to {"v": 1}. The second pass, with status 200 and the body broken, checks for the same value, which is already there before the pass begins. Clearing parsed at the start of Settle makes that existing check mean something in both passes, and its expected value does not change.

Clearing parsed is only half of it, because parsed shows the winner and not the path to it. I want a list of every text offered to the reader, in order, including refused ones. The two failures in the loop then become distinguishable. For status 500 the body {"v": 2} is readable, so offering it would already be wrong, and the list must be just {"v": 1}. For status 200 the list must be broken followed by {"v": 1}. Today both passes look identical from outside the cache.

The text has to be recorded before the refusal check in the callback, since that check returns early. If I recorded after it, the list would hold accepted texts only and add little to parsed. Both members are cleared before StartRoutine, because a routine takes its first step inside that call and, on a cached settle, the reader may well run right there. Clearing afterwards could wipe the very text I want to see.

I considered having Settle return the source together with its texts. That would change each existing comparison against a Source for no gain, since fixture members are already how parsed reaches the tests. I also thought about mock matchers for the order, but a plain vector compared with EXPECT_EQ prints both lists on failure and needs nothing beyond the standard library. A short alias, Texts, keeps the expected lists readable, and parentheses around them keep their commas from splitting the macro arguments.

With the list in place, the uncovered fallbacks are easy to state. The cache's contract skips the request only when the stored version equals the requested one and a text is stored as well. So a store holding version 2 and no text must lead to a fetch. If the cache trusted the version alone, it would have nothing to read and would keep passing over the remote text. The test stores only the version, asks for version 2, and expects Fetched, one request and {"v": 2} in the store.

A lower version is the other side of that comparison. The contract speaks of another version, not a newer one, so a remote configuration that goes back from 3 to 2 must be followed. With {"v": 3} stored under version 3 and {"v": 2} served, the test expects Fetched, {"v": 2} as the only text offered, and both store keys moved to the new values. An implementation that compared with less-than would return Cached here, and this test would catch it.

Next comes a cached text that no longer reads, for instance because a module has become stricter about its format. With broken cached stored under version 1 and broken remote served for version 2, the reader must see the remote text, then the cached one, then the built-in one, and the source must be BuiltIn. The contract also says that a failed settle leaves the cache alone, so the test pins the stored text and version 1. I leave out an unreadable cached text whose version matches the request, because the contract does not say plainly whether that case should fetch.

The last case is None. Settle starts its local source at None, but no present test expects that value as an answer. I make the built-in text unreadable and serve an unreadable remote text with nothing cached. The expected list is broken remote, then broken builtin, parsed stays empty, and neither store key appears. A wait that times out would also leave None, but StepUntil's expectation inside Settle then fails, so the two cannot be confused. I change the text of moduleBuiltIn and do not pass a null asset, since the contract promises nothing explicit about null.

Finally, the test for an unreachable address calls Settle a second time with an empty address and checks only the source. After this work it also checks that the built-in text was the single text offered in that second call. No existing expectation is dropped or relaxed, and the cache itself needs no change, because every new expectation follows from its documented contract.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/core/FrameworkFixture.h"
 #include "framework/core/ModuleConfigCache.h"
@@ -27,9 +28,13 @@
     ModuleConfigCache::Source Settle(int version, const std::string& address) {
         ModuleConfigCache::Source source = ModuleConfigCache::Source::None;
         bool done = false;
+        // Cleared before the routine starts, as its first step runs inside StartRoutine.
+        parsed.clear();
+        offered.clear();
         host->StartRoutine(cache.Settle(
             address, version, &moduleBuiltIn,
             [this](const std::string& text) {
+                offered.push_back(text);
                 // A refused text returns before parsed is assigned, so parsed holds the last text
                 // that was accepted.
                 if (text.find("broken") != std::string::npos) return false;
@@ -49,7 +54,10 @@
     TextAsset moduleBuiltIn{"config/Ads.json", R"({"builtin": true})"};
     // The routine needs a live behaviour to run on, and Host adds nothing else.
     Behaviour* host = &world->CreateObject("AdsManager").AddComponent<Host>();
+    using Texts = std::vector<std::string>;
+    // Both belong to the latest Settle: the text accepted last, and every text offered, in order.
     std::string parsed;
+    Texts offered;
 };
 
 TEST_F(ModuleConfigCacheTest, TheTextIsFetchedOncePerVersion) {
@@ -62,6 +70,7 @@
     // count stays at 1.
     EXPECT_EQ(Settle(2, server.Url("/ads.json")), ModuleConfigCache::Source::Cached);
     EXPECT_EQ(server.Gets("/ads.json"), 1) << "same version: no request";
+    EXPECT_EQ(offered, (Texts{R"({"v": 2})"})) << "the module still reads the stored text";
 
     server.Answer("/ads.json", R"({"v": 3})");
     EXPECT_EQ(Settle(3, server.Url("/ads.json")), ModuleConfigCache::Source::Fetched);
@@ -80,6 +89,10 @@
         server.Answer("/ads.json", body, status);
         EXPECT_EQ(Settle(2, server.Url("/ads.json")), ModuleConfigCache::Source::Cached);
         EXPECT_EQ(parsed, R"({"v": 1})");
+        // The body of a failed request is not offered, however readable; a refused one comes first.
+        const Texts expected =
+            status == 200 ? Texts{body, R"({"v": 1})"} : Texts{R"({"v": 1})"};
+        EXPECT_EQ(offered, expected);
         EXPECT_EQ(store.GetString("AdsInfo.txt"), R"({"v": 1})") << "the cached text is kept";
         EXPECT_EQ(store.GetInt("VERSION_ADS_CONFIG"), 1) << "so the next start fetches again";
     }
@@ -95,6 +108,46 @@
     EXPECT_EQ(parsed, moduleBuiltIn.text);
     EXPECT_FALSE(store.HasKey("AdsInfo.txt"));
     EXPECT_EQ(Settle(1, ""), ModuleConfigCache::Source::BuiltIn) << "an empty address asks nobody";
+    EXPECT_EQ(offered, (Texts{moduleBuiltIn.text}));
+}
+
+TEST_F(ModuleConfigCacheTest, AStoredVersionWithoutItsTextIsFetched) {
+    store.SetInt("VERSION_ADS_CONFIG", 2);
+    server.Answer("/ads.json", R"({"v": 2})");
+    EXPECT_EQ(Settle(2, server.Url("/ads.json")), ModuleConfigCache::Source::Fetched);
+    EXPECT_EQ(server.Gets("/ads.json"), 1);
+    EXPECT_EQ(store.GetString("AdsInfo.txt"), R"({"v": 2})");
+}
+
+TEST_F(ModuleConfigCacheTest, ALowerVersionIsFetchedToo) {
+    // Any other version counts, so a remote configuration can go back to an earlier one.
+    store.SetString("AdsInfo.txt", R"({"v": 3})");
+    store.SetInt("VERSION_ADS_CONFIG", 3);
+    server.Answer("/ads.json", R"({"v": 2})");
+    EXPECT_EQ(Settle(2, server.Url("/ads.json")), ModuleConfigCache::Source::Fetched);
+    EXPECT_EQ(offered, (Texts{R"({"v": 2})"}));
+    EXPECT_EQ(store.GetString("AdsInfo.txt"), R"({"v": 2})");
+    EXPECT_EQ(store.GetInt("VERSION_ADS_CONFIG"), 2);
+}
+
+TEST_F(ModuleConfigCacheTest, ACachedTextThatDoesNotReadGivesWayToTheBuiltInText) {
+    store.SetString("AdsInfo.txt", "broken cached");
+    store.SetInt("VERSION_ADS_CONFIG", 1);
+    server.Answer("/ads.json", "broken remote");
+    EXPECT_EQ(Settle(2, server.Url("/ads.json")), ModuleConfigCache::Source::BuiltIn);
+    EXPECT_EQ(offered, (Texts{"broken remote", "broken cached", moduleBuiltIn.text}));
+    EXPECT_EQ(store.GetString("AdsInfo.txt"), "broken cached") << "the cache is left as it was";
+    EXPECT_EQ(store.GetInt("VERSION_ADS_CONFIG"), 1);
+}
+
+TEST_F(ModuleConfigCacheTest, WhenNoTextReadsTheSourceIsNone) {
+    moduleBuiltIn.text = "broken builtin";
+    server.Answer("/ads.json", "broken remote");
+    EXPECT_EQ(Settle(1, server.Url("/ads.json")), ModuleConfigCache::Source::None);
+    EXPECT_EQ(offered, (Texts{"broken remote", "broken builtin"}));
+    EXPECT_EQ(parsed, "");
+    EXPECT_FALSE(store.HasKey("AdsInfo.txt"));
+    EXPECT_FALSE(store.HasKey("VERSION_ADS_CONFIG"));
 }
 
 }  // namespace
